The damage tests read a damaged file almost only as a whole: all events forward, or the full column. The dataset also promises that a part equals the slice of the whole and that its ledger covers only its own rows, yet these tests never hold that promise against damage. For the six kinds of damage that report one status, also check lookup by number, backward order, slices, chosen rows, chosen samples, several columns as a table, and strict reading. Slices should also be checked for a changed type, a ragged column, a doubled entry and an allowed share.

Six of the tests here damage one block and then make a single call, `expect_status`, with the status they expect and the path of the file. From the fixture's header I know that this call reads all events forward, the whole column BAD and the digest, and repeats some of that with a strict policy. Every one of those readings covers all six rows. The status is therefore pinned down for complete readings, and for little else.

The dataset offers more ways in than that. The comment on `column_options` says that a part of a column equals the slice of the whole in its values and statuses, that its ledger is that of its rows, and that blocks of other rows are not read, except for the first readable one. Damage is where such a promise is most likely to break. A part has to report a bad block that lies inside it, and it must not report or throw for one that lies outside it.

I want one place that states this for a damaged file, so that each kind of damage goes through the same checks. `Damage` is currently an empty class derived from `damaged_file<layout>`, so it is the natural home. I give it `expect_status_of_parts`, which takes the same two arguments as `expect_status`, and the six tests call both with the same path. Each of them now keeps that path in a variable, so that the file is written once.

The obvious alternative is to extend `expect_status` itself. It belongs to a shared fixture header, though, and other tests probably use it with damage of their own, so a change there would reach further than this purpose. Another option is one separate test per way of reading, but that would have to rebuild all six kinds of damage each time. A helper in this class avoids both problems.

The helper first looks up each event by number. For 1001 to 1006 the lookup must return that event, with a GOOD value that starts at 0, 1000 and so on up to 5000, and with a BAD value that is `ok` except at 1004. It then reads backward, where the numbers must run from 1006 down to 1001. The ledger of that backward reading has to match the forward one, because the same six values are expected and the same one is missing.

Next come the columns. Each row is read by itself, as a slice of length one. Take the file with the damaged checksum. The present test only learns that row 3 of the full column is `bad_checksum`. The slice that starts at 3 with count 1 must now have one row, number 1004, status `bad_checksum`, one value expected and one missing, and elements that are NaN. The slice that starts at 4 must have number 1005, status `ok` and nothing missing.

A list of the rows 0, 2, 4 and 5 steps over the damaged row. It must deliver four values with nothing missing, and its third row must start at 4000. This catches a reader that counts damage it merely passes by, and also one that shifts rows when it leaves some out. `ledger_of_rows` gets a similar pair of checks on the full column: nothing is missing in the first three rows, and one value is missing in the first four.

I also ask for five samples from position 100 on. Such a reading converts less of each block, so it could be tempted to accept a block that the full reading refuses, for example one whose payload claims 301 samples. The documented equality of statuses rules that out, so the damaged row keeps its status, while row 2, for instance, must start at 2100.

Reading BAD and GOOD together with `column_rows::events` checks the table form. Both columns must have the same six numbers, only BAD may show the damage, and GOOD must have nothing missing. The strict policy then separates the parts. The first three rows and the last two must be readable without an exception, and the damaged row alone must throw `missing_data`. The same holds for slices of events.

Some tests do not fit the helper, because their damage is not a single status at row 3 for every reading. In the test where a text replaces the block, the event value is `ok` and only the column reports `type_changed`. Here a slice that holds that row alone is the interesting case. Its type comes from the first readable block of the whole column, so the slice must still be a spectrum column and report `type_changed`. It must not become a text column.

For the ragged column, a slice of rows 2 to 4 contains the value with 5 samples, so it must be ragged, with that value in its middle row and the next row starting at 4000. A slice of rows 4 and 5 has only values of 300 samples. The offsets are documented as empty when all rows have one shape, so that slice must not be ragged, although the whole column is.

The doubled entry is subtler, because the second entry of event 1004 belongs to no row. `column_options` says that what is missing beside the rows counts with the row after it. I do not fix which single slice carries it. I read the five rows one at a time and require that their expected, delivered and `second_of_event` counts add up to those of the full column. That catches an entry that is lost at a boundary as well as one that is counted twice.

For the allowed share the numbers change with the part. One missing value of six is about 0.167, so the limit 0.2 accepts the full column today. In a slice of rows 3 and 4 the share is one half, so 0.2 must throw there and 0.6 must not. Rows 4 and 5 have nothing missing, so even a limit of 0 must accept them. I check this for columns and for events, and where a value is missing I stay away from a limit exactly equal to the share, because that boundary is a separate question.

The slices of columns and of events use the same two fields, `first` and `count`, so one small template, `options_of_slice`, builds either kind of options and keeps the call sites short. All existing checks stay as they are. Each new expectation rests on the documented behaviour of the dataset or on the sample values that the fixture writes, so I expect the program to meet them without any change of its own, in both layouts.

@@ -10,12 +10,131 @@
 
 using namespace ravo;
 using namespace ravo::test;
+using testing::Each;
 using testing::ElementsAre;
+
+// Options, of a column or of events, for `count` rows or events from `first` on.
+template <class options>
+options options_of_slice(std::size_t first, std::size_t count) {
+  options part;
+  part.first = first;
+  part.count = count;
+  return part;
+}
 
 // The fixture builds six events with the channels GOOD and BAD, and each test changes BAD's fourth
 // block (index `damaged`, 3) before the file is written.
 template <class layout>
-class Damage : public damaged_file<layout> {};
+class Damage : public damaged_file<layout> {
+ protected:
+  /// What `expect_status` says of the whole holds for every part: the damaged value has its status where it
+  /// is read, and readings that leave it out know nothing of it.
+  void expect_status_of_parts(value_status expected, const std::string& path) {
+    const dataset data = dataset::open(of_files({path}), this->settings);
+    expect_events(data, expected, path);
+    expect_rows(data, expected);
+    expect_samples(data, expected, path);
+    expect_table(data, expected, path);
+    expect_strict_parts(path);
+  }
+
+ private:
+  value_status status_at(std::size_t row, value_status expected) const {
+    return row == this->damaged ? expected : value_status::ok;
+  }
+
+  /// One by one by their numbers, and all of them backward.
+  void expect_events(const dataset& data, value_status expected, const std::string& path) {
+    for (std::size_t n = 0; n < 6; ++n) {
+      const auto one = data.at(static_cast<std::uint32_t>(1001 + n));
+      ASSERT_TRUE(one.has_value()) << n;
+      EXPECT_EQ(one->number(), 1001 + n);
+      EXPECT_EQ((*one)["GOOD"].scalar(), static_cast<double>(n) * 1000);
+      EXPECT_EQ((*one)["BAD"].status(), status_at(n, expected)) << n;
+    }
+    event_options backward;
+    backward.order = event_order::backward;
+    event_range events = data.events(backward);
+    std::size_t left = 6;
+    for (const event& one : events) {
+      ASSERT_GT(left, 0u);
+      --left;
+      EXPECT_EQ(one.number(), 1001 + left);
+      EXPECT_EQ(one["GOOD"].scalar(), static_cast<double>(left) * 1000);
+      EXPECT_EQ(one["BAD"].status(), status_at(left, expected)) << left;
+    }
+    EXPECT_EQ(left, 0u);
+    this->expect_ledger(events.ledger(), expected, path);
+  }
+
+  /// Each row by itself, the rows around the damaged one, and the ledger up to it.
+  void expect_rows(const dataset& data, value_status expected) {
+    for (std::size_t row = 0; row < 6; ++row) {
+      const column_data part = data.column("BAD", options_of_slice<column_options>(row, 1));
+      ASSERT_EQ(part.size(), 1u);
+      EXPECT_EQ(part.numbers[0], 1001 + row);
+      EXPECT_EQ(part.status[0], status_at(row, expected)) << row;
+      EXPECT_EQ(part.ledger.expected(), 1u);
+      EXPECT_EQ(part.ledger.missing(), row == this->damaged ? 1u : 0u);
+      for (const float number : part.row<float>(0)) ASSERT_EQ(std::isnan(number), row == this->damaged);
+    }
+    column_options others;
+    others.row_list = {0, 2, 4, 5};
+    const column_data around = data.column("BAD", others);
+    ASSERT_EQ(around.size(), 4u);
+    EXPECT_THAT(around.status, Each(value_status::ok));
+    EXPECT_EQ(around.row<float>(2)[0], 4000.0f);
+    EXPECT_EQ(around.ledger.delivered(), 4u);
+    EXPECT_EQ(around.ledger.missing(), 0u);
+    const column_data whole = data.column("BAD");
+    EXPECT_EQ(whole.ledger_of_rows(this->damaged).missing(), 0u);
+    EXPECT_EQ(whole.ledger_of_rows(this->damaged + 1).missing(), 1u);
+  }
+
+  /// A few samples of each value: a block is no better for being converted in part.
+  void expect_samples(const dataset& data, value_status expected, const std::string& path) {
+    column_options few;
+    few.samples = item_range{100, 5};
+    const column_data column = data.column("BAD", few);
+    ASSERT_EQ(column.size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(column.status[row], status_at(row, expected)) << row;
+      if (row == this->damaged) continue;
+      ASSERT_EQ(column.row<float>(row).size(), 5u);
+      EXPECT_EQ(column.row<float>(row)[0], static_cast<float>(row * 1000 + 100));
+    }
+    this->expect_ledger(column.ledger, expected, path);
+  }
+
+  /// Both channels in one pass, with a row for each event.
+  void expect_table(const dataset& data, value_status expected, const std::string& path) {
+    column_options table;
+    table.rows = column_rows::events;
+    const std::vector<column_data> both = data.columns({"BAD", "GOOD"}, table);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_THAT(both[0].numbers, ElementsAre(1001, 1002, 1003, 1004, 1005, 1006));
+    EXPECT_EQ(both[1].numbers, both[0].numbers);
+    ASSERT_EQ(both[0].status.size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row)
+      EXPECT_EQ(both[0].status[row], status_at(row, expected)) << row;
+    EXPECT_THAT(both[1].status, Each(value_status::ok));
+    this->expect_ledger(both[0].ledger, expected, path);
+    EXPECT_EQ(both[1].ledger.missing(), 0u);
+  }
+
+  /// The strict policy throws for the damaged value, and not for what lies before or after it.
+  void expect_strict_parts(const std::string& path) {
+    dataset_options strict = this->settings;
+    strict.damage = damage_policy::strict();
+    const dataset careful = dataset::open(of_files({path}), strict);
+    EXPECT_NO_THROW(careful.column("BAD", options_of_slice<column_options>(0, 3)));
+    EXPECT_THROW(careful.column("BAD", options_of_slice<column_options>(3, 1)), missing_data);
+    EXPECT_NO_THROW(careful.column("BAD", options_of_slice<column_options>(4, 2)));
+    EXPECT_NO_THROW(numbers_of(careful.events(options_of_slice<event_options>(0, 3))));
+    EXPECT_THROW(numbers_of(careful.events(options_of_slice<event_options>(3, 1))), missing_data);
+    EXPECT_NO_THROW(numbers_of(careful.events(options_of_slice<event_options>(4, 2))));
+  }
+};
 using layouts = testing::Types<layout_2010, layout_2009>;
 // Every test runs once with each layout, so both file generations must report the same status for
 // the same damage.
@@ -33,7 +152,9 @@
   // byte damages only the checksum and leaves the deflate data intact; that is why the status is
   // `bad_checksum` rather than `cannot_inflate`.
   built.data()[stream + length - 1] ^= 0x55;
-  this->expect_status(value_status::bad_checksum, this->folder.write("a.raw", built.vector()));
+  const std::string path = this->folder.write("a.raw", built.vector());
+  this->expect_status(value_status::bad_checksum, path);
+  this->expect_status_of_parts(value_status::bad_checksum, path);
 }
 
 TYPED_TEST(Damage, OfTheStreamCannotBeInflated) {
@@ -42,32 +163,42 @@
   // Bytes 0 and 1, the zlib header, stay as they are, so the stream is still taken for zlib, but
   // the deflate data from byte 2 to byte 11 become invalid.
   for (std::size_t i = 2; i < 12; ++i) built.data()[stream + i] = 0xff;
-  this->expect_status(value_status::cannot_inflate, this->folder.write("a.raw", built.vector()));
+  const std::string path = this->folder.write("a.raw", built.vector());
+  this->expect_status(value_status::cannot_inflate, path);
+  this->expect_status_of_parts(value_status::cannot_inflate, path);
 }
 
 TYPED_TEST(Damage, OfTheStatedLengthCannotBeInflated) {
   // The stated uncompressed length no longer agrees with what the stream actually inflates to.
   this->bad_block().orig_length = 5000;
-  this->expect_status(value_status::cannot_inflate, write(this->folder, "a.raw", this->file));
+  const std::string path = write(this->folder, "a.raw", this->file);
+  this->expect_status(value_status::cannot_inflate, path);
+  this->expect_status_of_parts(value_status::cannot_inflate, path);
 }
 
 TYPED_TEST(Damage, AnUnknownCompressorCannotBeInflated) {
   this->bad_block().zip_flags = 4;
-  this->expect_status(value_status::cannot_inflate, write(this->folder, "a.raw", this->file));
+  const std::string path = write(this->folder, "a.raw", this->file);
+  this->expect_status(value_status::cannot_inflate, path);
+  this->expect_status_of_parts(value_status::cannot_inflate, path);
 }
 
 TYPED_TEST(Damage, ALengthBeyondTheBasketIsATruncatedBlock) {
   // A compressed length of 1 << 24 bytes (16 MiB) reaches past the end of the basket, so this
   // counts as truncated and not as a failure to inflate.
   this->bad_block().zipp_length = 1u << 24;
-  this->expect_status(value_status::truncated, write(this->folder, "a.raw", this->file));
+  const std::string path = write(this->folder, "a.raw", this->file);
+  this->expect_status(value_status::truncated, path);
+  this->expect_status_of_parts(value_status::truncated, path);
 }
 
 TYPED_TEST(Damage, APayloadThatIsNotOfItsTypeCannotBeConverted) {
   // The word at byte 4 of the payload now claims 301 samples while only 300 follow, so the bytes
   // no longer fit their type.
   this->bad_block().payload.set_i32(4, 301);  // samples
-  this->expect_status(value_status::cannot_convert, write(this->folder, "a.raw", this->file));
+  const std::string path = write(this->folder, "a.raw", this->file);
+  this->expect_status(value_status::cannot_convert, path);
+  this->expect_status_of_parts(value_status::cannot_convert, path);
 }
 
 // The classic reader's worker ends here, and loses what it would have decoded.
@@ -189,6 +320,12 @@
   // type, reports `type_changed`.
   EXPECT_EQ((*data.at(1004))["BAD"].text(), "beam off");
   EXPECT_EQ((*data.at(1004))["BAD"].status(), value_status::ok);
+  // Read alone, the row still has the type of the column's first readable block, not its own.
+  const column_data alone = data.column("BAD", options_of_slice<column_options>(this->damaged, 1));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone.layout.kind, value_kind::spectrum);
+  EXPECT_EQ(alone.status[0], value_status::type_changed);
+  EXPECT_EQ(alone.ledger.missing(), 1u);
 }
 
 TYPED_TEST(Damage, AnotherLengthMakesTheColumnRagged) {
@@ -210,6 +347,16 @@
   // A ragged column delivers all six values, the short one included.
   EXPECT_EQ(column.ledger.delivered(), 6u);
   EXPECT_EQ(column.digest, data.digest()[*data.find_channel("BAD")].digest);
+  // A part is ragged only if the short value is among its rows.
+  const column_data around = data.column("BAD", options_of_slice<column_options>(this->damaged - 1, 3));
+  ASSERT_TRUE(around.is_ragged());
+  ASSERT_EQ(around.row<float>(1).size(), 5u);
+  EXPECT_EQ(around.row<float>(1)[4], 5.0f);
+  EXPECT_EQ(around.row<float>(2)[0], 4000.0f);
+  EXPECT_EQ(around.ledger.delivered(), 3u);
+  const column_data after = data.column("BAD", options_of_slice<column_options>(this->damaged + 1, 2));
+  EXPECT_FALSE(after.is_ragged());
+  EXPECT_EQ(after.row<float>(1)[0], 5000.0f);
   // The caller's memory is for rows of one shape.
   std::vector<std::byte> memory(data.layout("BAD").bytes());
   column_options into;
@@ -238,6 +385,20 @@
   EXPECT_EQ(column.ledger.channels[0].missing[static_cast<std::size_t>(missing_cause::second_of_event)],
             1u);
   EXPECT_TRUE(column.ledger.is_balanced());
+  // The second entry belongs to no row, and yet the rows read one by one count it once in all.
+  std::uint64_t expected = 0, delivered = 0, second = 0;
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    const column_data part = data.column("BAD", options_of_slice<column_options>(row, 1));
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.numbers[0], column.numbers[row]);
+    EXPECT_TRUE(part.ledger.is_balanced());
+    expected += part.ledger.expected();
+    delivered += part.ledger.delivered();
+    second += part.ledger.channels[0].missing[static_cast<std::size_t>(missing_cause::second_of_event)];
+  }
+  EXPECT_EQ(expected, column.ledger.expected());
+  EXPECT_EQ(delivered, column.ledger.delivered());
+  EXPECT_EQ(second, 1u);
 }
 
 TYPED_TEST(Damage, AFileThatIsCutShortAfterwardsIsMissingOrTruncatedNeverFatal) {
@@ -323,6 +484,17 @@
   // Both the column and the event range check the share.
   EXPECT_NO_THROW(numbers_of(with(0.2).events()));
   EXPECT_THROW(numbers_of(with(0.1).events()), missing_data);
+  // The share is one of what is read: 1/2 of the damaged row and the next, 0 of the two after it.
+  const auto rows = options_of_slice<column_options>(this->damaged, 2);
+  const auto later_rows = options_of_slice<column_options>(this->damaged + 1, 2);
+  EXPECT_THROW(with(0.2).column("BAD", rows), missing_data);
+  EXPECT_NO_THROW(with(0.6).column("BAD", rows));
+  EXPECT_NO_THROW(with(0).column("BAD", later_rows));
+  const auto some = options_of_slice<event_options>(this->damaged, 2);
+  const auto later = options_of_slice<event_options>(this->damaged + 1, 2);
+  EXPECT_THROW(numbers_of(with(0.2).events(some)), missing_data);
+  EXPECT_NO_THROW(numbers_of(with(0.6).events(some)));
+  EXPECT_NO_THROW(numbers_of(with(0).events(later)));
 }
 
 }  // namespace
